Several checks in the BalanceLab tests can pass without testing what they claim. The start save is read for comparison only after both idle labs have run, so a lab that wrote to it would go unnoticed. Games left behind by a terminated lab are looked for only after another lab has finished. Other checks pass when the runs or room milestones they cover are absent, and most of the refused inputs check just the exit code. Make these checks fail when the promised behaviour breaks, without weakening any check that exists today.

The clearest fault is in the idle test. It plays a game into `start.db`, runs one lab with `--hire 4` and one without, and only then sets `before = ReadFile(save)`. The last line compares `ReadFile(save)` with `before` under the message that the start save is only copied. Both reads happen after both labs, so the comparison cannot notice anything a lab did to the file.

A concrete case shows it. Suppose the save holds bytes X after the autoplay game, and the lab with `--hire 4` marks the staff as hired in that file instead of in a copy, leaving bytes Y. Today `before` is Y and the final read is Y, so that comparison passes. If `before` is taken ahead of the first lab it is X, the final read is Y, and the check fails as it should. The options describe the start save as copied and never written, so the program as it stands should meet the stricter check.

Two empty strings also compare equal, so I assert that the snapshot is not empty. The same test then loops over the records of each lab's `timelines.json`, and a loop over an empty array checks nothing. Both labs are asked for `--seeds 2`, so I require two records from each before looking at staff, income and groups served.

The terminated-lab test has a similar ordering problem. It kills a lab whose games were asked to play 600 minutes, then runs a complete new lab in the same folder, and only afterwards scans `/proc` for command lines that name the folder. A game orphaned by the kill has the whole duration of the second lab in which to finish by itself. If it does, the scan finds nothing and the test reports that the games were stopped.

The scan therefore belongs directly after the kill. An immediate single scan could be too strict in the other direction, because a process that has already been told to stop may need a moment to disappear. I don't know from here whether the lab waits for its games before it exits, though it probably does. So the scan repeats every 100 ms and gives up after 20 tries, about two seconds, which is a fixed bound instead of the length of another lab.

The existing scan after the second lab also says that this lab leaves nothing behind, and I do not want to lose that. Putting the scan into one function, `ProcessesLeft`, lets the test call it at both points. It returns the process numbers, so a failure still says which process is running. It keeps relying on the games naming the folder on their command lines, as the present comment says, and that still has to be checked separately.

The long test of halved room prices skips any milestone whose `minusBase` is not a number. The skip is reasonable for a room neither tuning reaches, but it probably also covers a room that A reaches and B does not, which is the worst outcome the test could meet. It also means the test passes if no room milestone is compared at all.

Take a room that A buys at a median of 20 minutes and that most of B's runs never buy. If `minusBase` is null there, the present loop continues and says nothing. `Quantile` already has the right meaning for this: infinite values sort last, and a quantile that touches them is infinite. With unreached rooms counted as `kInf`, B's median is infinite, and `EXPECT_LT` of infinity against 20 fails. A room that A itself does not reach on the median is still left out, since there is nothing to beat.

I compute these medians from the runs' own `milestones.rooms` and do not look for another field in `summary.json`, because I only want to depend on fields the tests already read. Comparing each seed individually would be another way, but whole games diverge enough that one seed could plausibly go the other way. The test speaks of the median, so the median is what I compare. The check on `minusBase` stays beside it, because it covers the table that the page shows.

The short lab of the same two tunings has a smaller form of the gap. Its comment says that B - A is negative for the rooms A reached, yet it only looks at `milestonesB[0]`. I share one helper between the short and the long test. It checks every room milestone with a numeric `minusBase` and returns how many it compared, and both callers require more than zero. The explicit check on the first room remains.

In the test of the tuning that cannot progress, the absence of a stall for the shipped record is read from `kinds["shipped"][seed]`. On a `std::map` that expression creates an empty list when the key is missing, so a shipped run that never took place also counts as not stalled. I require two runs for each tuning first. I also require that each shipped run has served at least one group by its last minute, because in a six-minute game a hotel that never served anything would already be a stall of more than five minutes.

The bad-input test claims refusal before anything runs, but it looks for a `runs` folder only after the broken JSON file. The missing config, the zero seeds, the unknown autoplay, the fifth hire and the missing start save check just for exit code 2. A lab that played its games and then returned 2 would satisfy them. I put these five into one loop that also counts the game logs under `runs`, and I do the same for the folder of someone else's files. I count logs because I am not certain that an empty `runs` folder is never created before the start save is examined, and an empty folder would not mean that a game ran.

What the tests must pin down is therefore the order of the observations and the presence of what is observed. The arguments given to the executable do not change, and no existing expectation is dropped. The new helpers need `<algorithm>`, `<chrono>` and `<thread>`, and the first of these also covers the `std::find` and `std::count` calls the tests already make. The added cost in a healthy run is small: the scan returns on its first pass when nothing is left, and everything else reads files that the labs have already written.

@@ -3,6 +3,8 @@
 // runs only with LODGECRAFT_LONG_RUNS=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -189,6 +192,60 @@
     }
 };
 
+// When each room was bought on the median of these runs, in game minutes; infinite where too few
+// of them ever bought it.
+std::vector<double> MedianRooms(const std::map<int, nlohmann::json>& runs) {
+    std::vector<std::vector<double>> minutes;
+    for (const auto& [seed, run] : runs) {
+        const auto& rooms = run["milestones"]["rooms"];
+        minutes.resize(std::max(minutes.size(), rooms.size()));
+        for (std::size_t k = 0; k < rooms.size(); ++k) {
+            minutes[k].push_back(rooms[k].is_number() ? rooms[k].get<double>() : kInf);
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& room : minutes) medians.push_back(Quantile(room, 0.5));
+    return medians;
+}
+
+// Expects a config's table to put every room it compares with the first config sooner; how many
+// rooms that were, so that a table without any does not pass for a good one.
+int ExpectRoomsSooner(const nlohmann::json& milestones) {
+    int compared = 0;
+    for (const auto& m : milestones) {
+        const std::string name = m["name"];
+        if (name.rfind("room ", 0) != 0 || !m["minusBase"].is_number()) continue;
+        EXPECT_LT(m["minusBase"].get<double>(), 0) << name;
+        ++compared;
+    }
+    return compared;
+}
+
+// The games a lab started in this folder: each has its log there.
+int GamesStarted(const fs::path& out) {
+    int logs = 0;
+    std::error_code missing;  // no such folder: no games
+    for (const auto& entry : fs::directory_iterator(out / "runs", missing)) {
+        if (entry.path().extension() == ".log") ++logs;
+    }
+    return logs;
+}
+
+// The processes whose command line names `text`, after up to two seconds for those already ending.
+std::vector<std::string> ProcessesLeft(const std::string& text) {
+    std::vector<std::string> left;
+    for (int tries = 0; tries < 20; ++tries) {
+        left.clear();
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string cmdline = ReadFile(entry.path() / "cmdline");
+            if (cmdline.find(text) != std::string::npos) left.push_back(entry.path().filename().string());
+        }
+        if (left.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return left;
+}
+
 void HalveRoomPrices(nlohmann::json& c) {
     for (const char* key : {"normalRoomUnlockingPrice", "familyRoomUnlockingPrice", "partyRoomUnlockingPrice"}) {
         c[key] = c[key].get<int>() / 2;
@@ -226,11 +283,12 @@
             EXPECT_LT(roomsB[k].get<double>(), roomsA[k].get<double>()) << "seed " << seed << ", room " << k + 1;
         }
     }
-    // The page's table says the same: B - A is negative for the rooms A reached.
+    // The page's table says the same: B - A is negative for every room it compares.
     const auto summary = Json(out / "summary.json");
     const auto& milestonesB = summary["configs"][1]["milestones"];
     EXPECT_EQ(milestonesB[0]["name"], "room 1 (first)");
     EXPECT_LT(milestonesB[0]["minusBase"].get<double>(), 0);
+    EXPECT_GT(ExpectRoomsSooner(milestonesB), 0);
 
     // The raw timelines beside the page: a header and a line per run and minute.
     const std::string csv = ReadFile(out / "timelines.csv");
@@ -264,6 +322,14 @@
     const auto summary = Json(out / "summary.json");
     std::map<std::string, std::map<int, std::vector<std::string>>> kinds;
     for (const auto& w : summary["warnings"]) kinds[w["config"]][w["seed"].get<int>()].push_back(w["kind"]);
+    // No warning about a run says nothing unless the run is there: both tunings played both seeds.
+    const auto timelines = Json(out / "timelines.json");
+    const auto shippedRuns = RunsOf(timelines, "shipped");
+    ASSERT_EQ(shippedRuns.size(), 2u);
+    ASSERT_EQ(RunsOf(timelines, "stuck").size(), 2u);
+    for (const auto& [seed, run] : shippedRuns) {
+        EXPECT_GT(run["timeline"].back()["groupsServed"].get<int>(), 0) << "seed " << seed;
+    }
     for (int seed : {1, 2}) {
         EXPECT_TRUE(Has(kinds["stuck"][seed], "stall")) << "seed " << seed;
         EXPECT_TRUE(Has(kinds["stuck"][seed], "nothing affordable")) << "seed " << seed;
@@ -279,11 +345,17 @@
     // A hotel with its first rooms, played for three minutes by the autoplay.
     const std::string save = Path("start.db");
     ASSERT_EQ(Lodgecraft("--headless --autoplay --game-minutes 3 --seed 5 --save " + save + " --analytics none"), 0) << Output();
+    // Read before any lab uses it, so that a lab writing to it shows at the end.
+    const std::string before = ReadFile(save);
+    ASSERT_FALSE(before.empty());
     const std::string common = " --autoplay idle --start-save " + save + " --seeds 2 --game-minutes 2 --jobs 4 --out ";
     ASSERT_EQ(Lodgecraft("balance --hire 4" + common + Path("staff")), 0) << Output();
     ASSERT_EQ(Lodgecraft("balance" + common + Path("alone")), 0) << Output();
-    const std::string before = ReadFile(save);
-    for (const auto& run : Json(folder / "staff" / "timelines.json")) {
+    const auto staff = Json(folder / "staff" / "timelines.json");
+    const auto alone = Json(folder / "alone" / "timelines.json");
+    ASSERT_EQ(staff.size(), 2u);
+    ASSERT_EQ(alone.size(), 2u);
+    for (const auto& run : staff) {
         const auto& last = run["timeline"].back();
         EXPECT_EQ(last["staffHired"], 4);
         EXPECT_GT(last["income"].get<int>(), 0) << "seed " << run["seed"];
@@ -291,7 +363,7 @@
         // Nobody collects the piles: the player's money stays where the save left it.
         EXPECT_EQ(last["money"], run["timeline"].front()["money"]);
     }
-    for (const auto& run : Json(folder / "alone" / "timelines.json")) {
+    for (const auto& run : alone) {
         EXPECT_EQ(run["timeline"].back()["staffHired"], 0);
         EXPECT_EQ(run["timeline"].back()["income"], 0) << "seed " << run["seed"];
     }
@@ -319,13 +391,12 @@
     EXPECT_EQ(ReadFile(Path("code.txt")), "130\n") << Output();
     EXPECT_NE(Output().find("stopped by a signal"), std::string::npos) << Output();
     // Its games had started (their logs are there), and none is left running: none names the folder.
+    // Looked for at once: during another lab a game left behind could come to its own end.
     EXPECT_TRUE(fs::exists(out / "runs" / "shipped-seed1.log"));
-    // The folder is still the lab's: a new lab may use it.
+    EXPECT_EQ(ProcessesLeft(out.string()), std::vector<std::string>{}) << "still running after the lab was terminated";
+    // The folder is still the lab's: a new lab may use it, and leaves nothing running either.
     EXPECT_EQ(Lodgecraft("balance --seeds 1 --game-minutes 1 --out " + out.string()), 0) << Output();
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string cmdline = ReadFile(entry.path() / "cmdline");
-        EXPECT_EQ(cmdline.find(out.string()), std::string::npos) << "process " << entry.path().filename().string() << " still runs";
-    }
+    EXPECT_EQ(ProcessesLeft(out.string()), std::vector<std::string>{}) << "still running after the new lab";
 }
 
 TEST_F(BalanceLab, WithoutPythonTheDataIsWrittenAndThePageSaysThePlotsWereSkipped) {
@@ -343,17 +414,24 @@
     std::ofstream(Path("broken.json")) << "{ not json";
     EXPECT_EQ(Lodgecraft("balance --config " + Path("broken.json") + " --out " + Path("lab")), 2);
     EXPECT_FALSE(fs::exists(folder / "lab" / "runs"));
-    EXPECT_EQ(Lodgecraft("balance --config " + Path("missing.json") + " --out " + Path("lab")), 2);
-    // A folder of someone else's files is not cleared.
+    const std::vector<std::string> refused = {
+        "--config " + Path("missing.json"),
+        "--seeds 0",
+        "--seeds 1 --autoplay walk",
+        "--seeds 1 --hire 5",
+        "--seeds 1 --start-save " + Path("nothing.db"),
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(Lodgecraft("balance " + args + " --out " + Path("lab")), 2) << args;
+        EXPECT_EQ(GamesStarted(folder / "lab"), 0) << args;
+    }
+    // A folder of someone else's files is not cleared, and no game is played into it.
     fs::create_directories(folder / "mine" / "runs");
     std::ofstream(folder / "mine" / "runs" / "keep.txt") << "x";
     EXPECT_EQ(Lodgecraft("balance --seeds 1 --game-minutes 1 --out " + Path("mine")), 2);
     EXPECT_NE(Output().find("neither empty nor"), std::string::npos) << Output();
     EXPECT_TRUE(fs::exists(folder / "mine" / "runs" / "keep.txt"));
-    EXPECT_EQ(Lodgecraft("balance --seeds 0 --out " + Path("lab")), 2);
-    EXPECT_EQ(Lodgecraft("balance --seeds 1 --autoplay walk --out " + Path("lab")), 2);
-    EXPECT_EQ(Lodgecraft("balance --seeds 1 --hire 5 --out " + Path("lab")), 2);
-    EXPECT_EQ(Lodgecraft("balance --seeds 1 --start-save " + Path("nothing.db") + " --out " + Path("lab")), 2);
+    EXPECT_EQ(GamesStarted(folder / "mine"), 0);
 }
 
 // The shipped tuning against halved room prices over whole games: every room sooner on the median.
@@ -366,9 +444,19 @@
               0)
         << Output();
     const auto summary = Json(out / "summary.json");
-    for (const auto& m : summary["configs"][1]["milestones"]) {
-        const std::string name = m["name"];
-        if (name.rfind("room ", 0) != 0 || !m["minusBase"].is_number()) continue;
-        EXPECT_LT(m["minusBase"].get<double>(), 0) << name;
-    }
-}
+    EXPECT_GT(ExpectRoomsSooner(summary["configs"][1]["milestones"]), 0);
+    // The table has no difference for a room without a median on both sides. The runs themselves
+    // tell whether the full prices reached one that the halved prices did not.
+    const auto timelines = Json(out / "timelines.json");
+    const auto runsA = RunsOf(timelines, "A"), runsB = RunsOf(timelines, "B");
+    ASSERT_EQ(runsA.size(), 8u);
+    ASSERT_EQ(runsB.size(), 8u);
+    const std::vector<double> roomsA = MedianRooms(runsA), roomsB = MedianRooms(runsB);
+    ASSERT_FALSE(roomsA.empty());
+    ASSERT_EQ(roomsA.size(), roomsB.size());
+    EXPECT_TRUE(std::isfinite(roomsA[0])) << "most runs at the full prices bought no room";
+    for (std::size_t k = 0; k < roomsA.size(); ++k) {
+        if (std::isinf(roomsA[k])) continue;
+        EXPECT_LT(roomsB[k], roomsA[k]) << "room " << k + 1;
+    }
+}
